A clip can pick up the camera sidecar of a different clip. CLIP1.MP4 accepts CLIP10M01.XML, so it can end up with another recording's capture time, serial number and frame count. When several XML files fit, the folder's listing order decides.

A clip should not take a sidecar whose name continues its number with more digits, nor one with an unusual ending that fits a longer-named clip of the same extension beside it. The camera's own M01-style name should win, then the plain clip name, then other short endings. If the preferred file is unusable, the next should be tried.

The sidecar search in take_camera_sidecar lower-cases the clip's stem and each file name it reaches in its folder. It accepts the first name that ends in ".xml", starts with the stem and is at most eight bytes longer than the stem. Those three conditions say that the file might belong to the clip, but the loop treats them as proof and breaks at the first hit.

The prefix test is the weak part. For CLIP1.MP4 the stem is "clip1" and the limit is 13 bytes. The name "clip10m01.xml" starts with "clip1", ends in ".xml" and has exactly 13 bytes, so it passes. The existing comment shows "c0001_backup.xml" being refused for its length, but length cannot tell a camera suffix from the next digit of a longer clip number.

A wrong match does real damage, because the sidecar overrides other sources. Its creation date sets the capture time and zone, its device values end up in make, model and serial, and its own duration replaces the frame count from ffprobe. The record then looks complete and plausible while describing another recording, which is worse than having no sidecar at all.

The second weakness is the early break. If a folder holds both C0001M01.XML and C0001_A.XML, both pass for C0001.MP4, and whichever the directory iterator returns first is used. That order depends on the file system, so the same card copied to two drives can give two different records. The choice has to follow from the names themselves.

I therefore want to split the question in two: how well one name fits one stem, and which files in the folder remain once all of them are known. The first is a small pure function, sidecar_fit, which answers with one of three grades or nothing. The second, sidecar_candidates, walks the folder, discards files that belong elsewhere and sorts the rest. take_camera_sidecar then only has to read them in order.

The strictest alternative is to accept only "m" plus two digits after the stem. That would remove the ambiguity, but it would also drop files that are accepted today, such as "c0001.xml" or "c0001_a.xml". Somebody may rely on those, so I keep the prefix, the extension and the allowance of eight as they are, and I rank the results instead. The camera layout comes first, the bare stem second and any other ending last.

The number rule is narrow on purpose. A file is refused when the stem ends in a digit and the text after the stem starts with one. With "clip1" and "clip10m01.xml" the remaining text is "0m01.xml", so sidecar_fit returns none. With "clip10" the same file leaves "m01.xml" and gets the best grade. A stem such as "interview" followed by "01.xml" is still accepted, because there the digits start a number rather than continue one.

Digits do not cover every case. INTERVIEW.MP4 and INTERVIEWB.MP4 can stand side by side, and "interviewbm01.xml" has 17 bytes, which is exactly the limit for the stem "interview". Under the present lines the first clip can take it. Under the new ones the walk also collects longer stems that start with this clip's stem and have the same extension, and a file with an unusual ending that fits one of those stems is dropped. This check has to wait until the walk is over, because the neighbour may be returned after its XML file.

I limit the neighbours to the clip's own extension because a folder also holds thumbnails and other companions whose stems extend the clip's, and those should not claim a sidecar. The caller has already computed the lower-cased extension for its sound check, so I pass it in. The rule also applies only to the last grade. A file in the camera layout stays with C0001.MP4 even if somebody has placed a C0001M01.MP4 next to it, which is what happens today when that file is found.

Slicing the name needs some care. A clip called foo.xml.mp4 has the stem "foo.xml", and a file named "foo.xml" passes the present test with nothing left after the stem. If I cut off four bytes for the extension, the length would underflow. Instead I compare the whole remaining text, including ".xml", and check that it is not empty before looking at its first character. That odd case keeps being accepted, in the last grade. The stem itself cannot be empty, because the search returns early in that case, so taking its last character is safe.

Within one grade I sort by the lower-cased name, so "c0001m01.xml" comes before "c0001m02.xml". On a case-sensitive file system two files can have the same lower-cased name, so the path itself is the final tie-breaker. With std::tie over the grade, the name and the path, the result no longer depends on the iterator. I include the standard headers for the facilities used here directly rather than rely on other headers to bring them in.

Reading also becomes more tolerant. Today, if the one chosen file cannot be read or is not valid UTF-8, the function returns, even when a good sidecar lies beside it. With a sorted list it is natural to go on to the next candidate and to leave the record alone only when none is usable. cameraFile must then name the file whose text was actually used, so the path is stored at the moment the text is accepted.

There is a cost. The present loop stops at the first match, while the new one always reads the whole folder. A clip without a sidecar already pays for that full walk, so the worst case for listing names stays about the same, and folders where every clip has a sidecar become slower to search. I accept that, since neither the ranking nor the neighbour rule can work from a partial listing. If the iterator fails midway it becomes the end iterator, and the names gathered so far are used.

Tests should build small folders and go through clip_record_from_ffprobe. CLIP1.MP4 beside only CLIP10M01.XML should keep the facts of its own container, while CLIP10.MP4 takes the sidecar. INTERVIEW.MP4 should leave the file of INTERVIEWB.MP4 alone. C0001.MP4 with both C0001_A.XML and C0001M01.XML should record the latter in cameraFile, and should fall back to the former when the latter holds invalid UTF-8. The program's record tests already use a clip named C0001.MP4, and a sidecar in the camera layout beside it keeps matching.

@@ -4,13 +4,17 @@
  * overwrite earlier ones: streams or sound chunks, then the container's tags, then the sidecar,
  * while timecode is mostly filled only when still absent. The frame count is estimated from rate
  * and duration at the very end, when no source has supplied it. If ffprobe fails, its error output
- * is boiled down to the causes worth showing.
+ * is boiled down to the causes worth showing. A sidecar is matched to its clip by name alone, so the
+ * search ranks the names that fit and leaves out those that point to another clip.
  */
 #include "clips/clip_probe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "clips/raw_kinds.h"
@@ -45,6 +49,8 @@
   }
   return std::string(s.substr(0, at));
 }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Brings ISO text to the record's form: "2024-05-01T10:20:30" becomes "2024:05:01 10:20:30".
 std::string as_capture_time(std::string t) {
@@ -86,35 +92,81 @@
   r.tracks = meta->trackNames;
 }
 
-// The Sony layout: C0001.MP4 beside C0001M01.XML.
-void take_camera_sidecar(const std::string& path, ClipRecord& r) {
+// How a file name fits a clip as its sidecar, the surest first. For the stem "c0001" these are
+// "c0001m01.xml", "c0001.xml" and any other short ending such as "c0001_a.xml".
+enum class SidecarFit { cameraLayout, sameStem, otherEnding };
+
+struct SidecarCandidate {
+  SidecarFit fit;
+  std::string name;  // the file name, lower-cased
+  fs::path file;
+};
+
+// Takes both texts lower-cased and a stem that isn't empty; none when the file is not the clip's.
+std::optional<SidecarFit> sidecar_fit(std::string_view name, std::string_view stem) {
+  // The allowance of 8 covers ".xml" and up to four more bytes. For the stem "c0001" the limit
+  // is 13: "c0001m01.xml" has 12 and passes, "c0001_backup.xml" has 16 and doesn't.
+  if (!name.ends_with(".xml") || !name.starts_with(stem) || name.size() > stem.size() + 8) return std::nullopt;
+  std::string_view rest = name.substr(stem.size());
+  if (rest == ".xml") return SidecarFit::sameStem;
+  if (rest.size() == 7 && rest[0] == 'm' && ascii_digit(rest[1]) && ascii_digit(rest[2])) return SidecarFit::cameraLayout;
+  // "clip10m01.xml" starts with "clip1" as well, but there the clip's number goes on, so the file
+  // belongs to another clip.
+  if (!rest.empty() && ascii_digit(rest[0]) && ascii_digit(stem.back())) return std::nullopt;
+  return SidecarFit::otherEnding;
+}
+
+// The files beside the clip that may be its sidecar, the best first. `ext` is the clip's extension
+// in lower case.
+std::vector<SidecarCandidate> sidecar_candidates(const fs::path& clip, const std::string& ext) {
   // Both names are lower-cased before comparing, so "C0001.MP4" finds "c0001m01.xml". A path
   // without a folder part is not searched. The error_code forms of the directory calls make an
   // unreadable folder end the search instead of throwing.
-  fs::path p(path);
-  std::string stem = full_lower_utf8(lossy_utf8(p.stem().string()));
-  fs::path folder = p.parent_path();
-  if (stem.empty() || folder.empty()) return;
+  std::vector<SidecarCandidate> found;
+  std::string stem = full_lower_utf8(lossy_utf8(clip.stem().string()));
+  fs::path folder = clip.parent_path();
+  if (stem.empty() || folder.empty()) return found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  if (ec) return;
-  std::optional<fs::path> found;
+  if (ec) return found;
+  std::vector<std::string> longer;  // stems of other clips that start with this clip's stem
   for (; it != end; it.increment(ec)) {
-    if (ec) return;
     std::string name = full_lower_utf8(lossy_utf8(it->path().filename().string()));
-    // The allowance of 8 covers ".xml" and up to four more bytes. For the stem "c0001" the limit
-    // is 13: "c0001m01.xml" has 12 and passes, "c0001_backup.xml" has 16 and doesn't. The first
-    // match in directory order is taken.
-    if (name.ends_with(".xml") && name.starts_with(stem) && name.size() <= stem.size() + 8) {
-      found = it->path();
+    if (auto fit = sidecar_fit(name, stem)) {
+      found.push_back({*fit, std::move(name), it->path()});
+    } else if (name.starts_with(stem) && lowercase_extension(name) == ext) {
+      std::string other = fs::path(name).stem().string();
+      if (other.size() > stem.size()) longer.push_back(std::move(other));
+    }
+  }
+  // Beside "interviewb.mp4", the file "interviewbm01.xml" is not a sidecar of "interview.mp4". Only
+  // unusual endings are given up this way; the camera's own layout always stays with its clip.
+  std::erase_if(found, [&](const SidecarCandidate& c) {
+    return c.fit == SidecarFit::otherEnding &&
+           std::any_of(longer.begin(), longer.end(), [&](const std::string& s) { return sidecar_fit(c.name, s).has_value(); });
+  });
+  // The path settles names that differ only in case, so directory order never decides.
+  std::sort(found.begin(), found.end(), [](const SidecarCandidate& a, const SidecarCandidate& b) {
+    return std::tie(a.fit, a.name, a.file) < std::tie(b.fit, b.name, b.file);
+  });
+  return found;
+}
+
+// The usual camera layout: C0001.MP4 beside C0001M01.XML.
+void take_camera_sidecar(const std::string& path, const std::string& ext, ClipRecord& r) {
+  // A sidecar that can't be read or isn't valid UTF-8 gives way to the next one. When none is
+  // usable nothing changes, so the facts from ffprobe stand.
+  std::optional<std::string> xml;
+  fs::path file;
+  for (const auto& candidate : sidecar_candidates(path, ext)) {
+    xml = read_sidecar_file(candidate.file.string(), kXmlSidecarCap);
+    if (xml && is_valid_utf8(*xml)) {
+      file = candidate.file;
       break;
     }
-  }
-  if (!found) return;
-  auto xml = read_sidecar_file(found->string(), kXmlSidecarCap);
-  // A sidecar that can't be read or isn't valid UTF-8 changes nothing, so the facts from ffprobe
-  // stand.
-  if (!xml || !is_valid_utf8(*xml)) return;
+    xml.reset();
+  }
+  if (!xml) return;
   if (auto created = xml_attribute(*xml, "CreationDate", "value")) {
     // The first 19 characters are the wall-clock time and what follows is the zone, so
     // "2024-05-01T10:20:30+02:00" splits before "+02:00". Time and zone are set together so that
@@ -130,7 +182,7 @@
   r.model = xml_attribute(*xml, "Device", "modelName").value_or("");
   r.serial = xml_attribute(*xml, "Device", "serialNo").value_or("");
   // The sidecar is recorded as the camera file only if it named at least one of the three.
-  if (!r.make.empty() || !r.model.empty() || !r.serial.empty()) r.cameraFile = lossy_utf8(found->string());
+  if (!r.make.empty() || !r.model.empty() || !r.serial.empty()) r.cameraFile = lossy_utf8(file.string());
   // The sidecar's own count replaces the one from ffprobe, and being set it also prevents the
   // later estimate.
   if (auto duration = xml_attribute(*xml, "Duration", "value"))
@@ -268,7 +320,7 @@
 
   // Must run after the tags, since its values replace theirs, and before the estimate below, since
   // it may supply the frame count.
-  take_camera_sidecar(path, r);
+  take_camera_sidecar(path, ext, r);
 
   if (r.frames == 0 && r.fpsNum != 0) r.frames = frames_of(r.fpsNum, r.fpsDen, r.durationSec);
   return r;
